`rovodivur dict diff` exits with status 3 when a change breaks one of the chosen wire forms, whether an old reader meets the break in a request or in an answer. During a staged rollout only one side may still hold OLD: once the hosts are upgraded, only nodes reading answers matter, yet a break in requests still fails the check. Add a `--direction` option taking `request` or `answer`, so that only breaks in that direction decide the exit status. The report must stay the same, the default must still count both, any other name must be a usage error, and the help should explain it.

The exit status of `dict diff` comes from one expression at the end of `DiffDicts`: `BreaksAny(diff, view.wires) ? kExitBreaking : 0`. The user can narrow it by wire form, as the comment above it explains with `--wire ix2`, but by nothing else. The diff itself knows more than that. Each `Change` holds a verdict per wire form and per `Direction`, readable through `At`, so it already records whether a break concerns a host reading a request or a node reading an answer. `DiffDicts` drops that distinction when it reduces the diff to a status.

The distinction matters because the two kinds of reader are rarely upgraded at the same moment. Suppose every host already has the new dictionary and only nodes still hold the old one. A change that breaks the reading of requests then harms nobody, while a change that breaks the reading of answers harms every node. A script that relies on status 3 cannot tell these two situations apart today and has to dig the verdicts out of the report.

Take a single change whose verdict for `Wire::Legacy` is `Breaking` for requests and `Safe` for answers, compared with `--wire legacy`. The present code returns 3, because the change breaks that wire form for one of its readers. There is no way to ask about answers alone, and a `--direction answer` argument is not an option the command registers. With the new option, `--direction answer` looks only at the `Safe` verdict and returns 0, `--direction request` finds the `Breaking` one and returns 3, and leaving the option out still returns 3.

I considered clearing the verdicts of the other direction in the diff before rendering, so that the report and the status would agree. That would make the report claim that a change has no effect on a reader it does in fact break, and the JSON document would carry the same false claim to other programs. I prefer to leave the diff and the view alone and to narrow only the final decision. The consequence is that a report may list a breaking change while the status is 0, so both the help text and the comment beside the return statement have to say that the report does not depend on the option.

For the decision I add a small local function, `BreaksChosen`, which takes the diff, the wire forms and an optional direction. Without a direction it calls `BreaksAny` exactly as the command does now, so existing invocations keep their status by construction rather than by my loop happening to agree with it. With a direction it returns true as soon as `At` gives `Verdict::Breaking` for one of the chosen wire forms in that direction. The two filters therefore combine: `--wire ix2 --direction answer` asks about one cell of the verdict table for each change.

The value is parsed by `ParseDirection`, which compares the text with `DirectionName` for both enumerators. This keeps the accepted words tied to the names the model already uses instead of adding a second spelling of them. An empty text yields `std::nullopt`, meaning both directions, and anything else that does not match throws `UsageError`, which leads to status 2. The match is exact, so `Answer` and `request,answer` are refused. A list would add nothing, because there are only two directions and naming both is the default.

The direction does not depend on the generation of the dictionaries, so I parse it as the first statement of `DiffDicts`, before either `LoadSide` call. A mistyped word then fails at once instead of after two files have been read, and no report has been written by that point. A CLI11 validator on the option would also work, but throwing `UsageError` with a message of our own lets the text name the bad value and the two accepted ones, and it lets `DirectionName` remain the source of the words.

A few texts have to follow. The comment at the top of the file says that the status is 3 when a change breaks an old reader, which needs the qualification that the wire forms and the direction can be chosen. The subcommand description makes a similar promise and gets the same correction. The file also needs `<optional>` and `<vector>`, since the new helpers name both types directly.

A test should use a pair of dictionaries with a change that breaks only one direction, and pin down status 3 without the option, 3 with the breaking direction and 0 with the other. It should also compare the output of those runs, in tables and in JSON, and expect identical bytes. One more case should pass an unknown direction together with a missing dictionary file and expect the usage error, which fixes the order of the checks.

@@ -1,7 +1,10 @@
 // rovodivur dict diff: what changed between two dictionaries of one generation, and which
-// changes break an old reader of each wire form. Exit status 3 when one does.
+// changes break an old reader of each wire form. Exit status 3 when one does, counting only the
+// wire forms and the direction (requests or answers) asked for.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DictDiff.h"
@@ -19,7 +22,7 @@
 // Formats and mappers are given per side, but ix is one switch for both, so two XML files are
 // always read as the same generation.
 struct DictDiffOptions {
-    std::string oldFile, newFile, oldFormat, newFormat, oldMapper, newMapper, wires;
+    std::string oldFile, newFile, oldFormat, newFormat, oldMapper, newMapper, wires, direction;
     bool ix = false, json = false;
 };
 
@@ -33,7 +36,34 @@
     return MakeDiffSide(d, !mapper.empty());
 }
 
+// The one direction whose breaks decide the exit status, or nothing for an empty text: then both
+// count. The accepted words are the model's own names of the directions.
+std::optional<Direction> ParseDirection(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (Direction d : {Direction::Request, Direction::Answer}) {
+        if (text == DirectionName(d)) return d;
+    }
+    throw UsageError("unknown direction \"" + text + "\": expected " +
+                     DirectionName(Direction::Request) + " or " +
+                     DirectionName(Direction::Answer));
+}
+
+// BreaksAny, narrowed to the readers of one direction when `only` names it.
+bool BreaksChosen(const DictDiff& diff, const std::vector<Wire>& wires,
+                  std::optional<Direction> only) {
+    if (!only) return BreaksAny(diff, wires);
+    for (const Change& c : diff.changes) {
+        for (Wire w : wires) {
+            if (c.At(w, *only) == Verdict::Breaking) return true;
+        }
+    }
+    return false;
+}
+
 int DiffDicts(const DictDiffOptions& o, const GlobalOptions& g) {
+    // The directions are the same in both generations, so a bad name is refused before any file
+    // is read.
+    const std::optional<Direction> only = ParseDirection(o.direction);
     const DiffSide oldSide = LoadSide(o.oldFile, o.oldFormat, o.oldMapper, o.ix);
     const DiffSide newSide = LoadSide(o.newFile, o.newFormat, o.newMapper, o.ix);
     const DictDiff diff = DiffDictionaries(oldSide, newSide);
@@ -51,8 +81,9 @@
     WriteStdout(o.json ? RenderDiffJson(diff, view) : RenderDiffTables(diff, view));
     // The report is written before the status is decided, so a breaking result still shows its
     // details. Only the chosen wire forms count: with "--wire ix2", a change that breaks ix1 alone
-    // gives 0.
-    return BreaksAny(diff, view.wires) ? kExitBreaking : 0;
+    // gives 0. The direction narrows the status alone, never the report: with "--direction
+    // answer", a change that breaks only requests is still reported as it is, and gives 0.
+    return BreaksChosen(diff, view.wires, only) ? kExitBreaking : 0;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     CLI::App* d = dict.add_subcommand(
         "diff",
         "List what changed from OLD to NEW and what each change does to a reader that still "
-        "has OLD; exit status 3 when a change breaks a wire form asked for");
+        "has OLD; exit status 3 when a change breaks a wire form asked for in a direction that "
+        "counts");
     d->add_option("OLD", opt->oldFile, "the dictionary old readers have")->required();
     d->add_option("NEW", opt->newFile, "the dictionary writers have")->required();
     d->add_flag("--ix", opt->ix, "read XML files as IX dictionaries");
@@ -73,6 +105,10 @@
     d->add_option("--wire", opt->wires,
                   "the wire forms that decide: legacy, ix1, ix2, comma-separated (default all "
                   "of the generation)");
+    d->add_option("--direction", opt->direction,
+                  "whose breaks decide the exit status: request (a host reading requests) or "
+                  "answer (a node reading answers) (default both); the report does not depend "
+                  "on it");
     d->add_flag("--json", opt->json, "write one JSON document instead of the tables");
     d->callback([opt, &global, &run] { run = [opt, &global] { return DiffDicts(*opt, global); }; });
 }
